The tyre model's query tests mostly use tidy input, so several promises about awkward input go unchecked. Please cover these cases: queries before any successful fit, including after a fit on a table with no usable lap; pit laps, lap 1 and laps without a time inside the stint being asked about; a negative lap number and an empty laps table; condition text in the wrong case or with a trailing blank; a tyre worn far past its limit; and tyre profiles with a negative rate or warm-up count. Model behaviour and existing checks must stay as they are.

The need here is coverage, not a defect in the model. The header makes definite promises about awkward input. Queries throw `ModelNotFittedError` on an unfitted model, and a fit without a usable lap leaves the model as it was. Pit laps, lap 1 and laps without a time count in a query, and any condition text other than the three known words reads as DRY. `TyreProfile` refuses a negative rate or warm-up count. These tests are the natural home for those promises as far as queries depend on them, because a race window asks these questions while its data is still incomplete.

The health table ends with ordinary wear: 79 for a medium at abrasion 1.4, 91 for a wet, and 35 for a soft on a wet track. None of these rows reaches the bottom of the scale. The header describes `max_degradation` as the loss at which health reaches 0, and `health` as running from 0 to 100, so a tyre far beyond that loss should read 0 and not a negative number.

I use the table's existing rate override for that row. A medium at 1.0 s per lap for 10 laps has lost 10 s, which is far beyond any plausible limit for the compound. The expected health is 0. The latent pace is the 69.0 base plus 1.0 × 9, so 78.0. With the fuel term of 0.032 × 78, the loop then expects a predicted time of 80.496. Without this row, a missing lower clamp would go unnoticed here. With it, a negative health fails by name.

Condition text needs two more rows in the same table, because there are two ways in: the laps table and the argument. An intermediate with "wet" in its rows must be treated as on a dry track, giving health 82 and a mismatch of 1.5, not the 86 and 0.5 that "WET" gives. The second row has "WET" in the table and "damp" as the asked condition. The asked text still wins and still reads as DRY, so the result is again 82 and 1.5. That row would catch a silent fall back to the table's value.

The mismatch table already has "wet" and an empty text for the WET compound. I add a trailing blank for that compound, expecting 4.0, and the lower-case words for an intermediate and a medium. "damp" gives the intermediate its dry penalty of 1.5 where "DAMP" would give 0.0. "wet" gives the medium 0.0 where "WET" would give 8.0. The last one matters because accepting the text loosely would add eight seconds to a slick's predicted lap. Changing the model to normalise such text would be another option, but it would contradict the documented rule, so the tests pin the rule as it stands.

Incomplete laps get a test of their own, because the health table's rows have nowhere to describe a pit lap or a missing time. The test predicts on a complete table first, then gives lap 11 a pit-out time, removes the times of laps 15 and 20, and gives lap 20 a pit-in time. The stint is still 10 laps long, so `laps_on_tyre` must be 10, and health and predicted time must match the complete table's. Comparing against the first prediction states the actual promise, which is that those fields make no difference.

If a query dropped laps the way the header says fitting does, the damage would be easy to miss. Losing laps 11, 15 and 20 would leave 7 laps on the tyre, and the latent pace would fall from 69.27 to 69.18 at 0.03 s per lap. That is small enough to look plausible on screen, so the exact count is worth asserting as well as the time. Lap 1 belongs in the same test: a medium stint from lap 1 to lap 20 must count 20 laps and give 69.0 + 0.03 × 19 = 69.57.

For the unfitted model, I ask both queries about VER on lap 20 of a table that does contain that lap. This way the exception can only come from the missing fit and not from missing rows. Then I call `fit` with one lap that has no time. Such a lap is not usable, so `is_fitted` must stay false and both queries must still throw. I check the exception's type and leave its message alone, since callers depend on the type.

The opposite direction deserves a check too. A model that already answers must not lose its fit when a later table has nothing usable. The test therefore runs the same useless fit on a model from `model_with_priors` and compares the predicted time and standard deviation with those from before. The fit prints a warning, so I capture standard output as the neighbouring tests do and discard the text, because the wording is not what this test is about.

The no-rows test currently asks for lap 0 and for a driver without rows, and expects empty results with no output. A negative lap number and an empty table belong to the same contract, so I place both queries inside the same capture. The existing comparison with an empty string then also proves that they print nothing. The lap number -1 must not wrap or index from the end, and an empty table must not have its last row read.

The profile constructor check goes beside the degradation rate tests. A rate of -0.01 and a warm-up count of -1 must each throw `std::invalid_argument`, with the other arguments valid so that each failure has one cause. I also assert that zero for both is accepted, because that pins the boundary: a check written as "not positive" would reject a legitimate tyre. Naming `std::invalid_argument` directly is the reason to include `<stdexcept>` here and not lean on the model's header for it.

None of this needs a change to the model or the fixtures. `timing::Lap` exposes its fields, so the pit times and missing lap times can be set directly on the table. The expected values come from the header's promises and from rates and base paces that the neighbouring cases already fix. The one number I infer is that 10 s exceeds the medium's `max_degradation`. A 21-point loss of health for 0.42 s at abrasion 1.4 suggests that the limit is probably about 2 s, which leaves a wide margin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,12 @@
         {"abrasion 1.4 on slicks", "MEDIUM", 10, {}, {}, 1.4, {}, 79, 0.042, 0.0, 69.378},
         {"abrasion 1.4 damped on wets", "WET", 10, "WET", {}, 1.4, {}, 91, 0.0224, 0.0, 80.2016},
         {"slick on a wet track", "SOFT", 10, "WET", {}, 1.0, {}, 35, 0.05, 8.0, 68.95},
+        // Ten seconds lost is far past the limit: health stops at 0.
+        {"worn past the limit", "MEDIUM", 10, {}, {}, 1.0, 1.0, 0, 1.0, 0.0, 78.0},
+        // Lower-case text is unknown text, so dry, from the table or asked; unknown asked text
+        // does not fall back to the table's.
+        {"lower-case table text", "INTERMEDIATE", 10, "wet", {}, 1.0, {}, 82, 0.04, 1.5, 75.36},
+        {"lower-case asked", "INTERMEDIATE", 10, "WET", "damp", 1.0, {}, 82, 0.04, 1.5, 75.36},
     };
     for (const Case& c : cases) {
         // A fresh model for each case, so that the abrasion and the rate override from one case
@@ -223,6 +230,64 @@
     EXPECT_DOUBLE_EQ(*model.predict_next_lap("VER", 15, laps).std_dev, *p.std_dev);
 }
 
+TEST(PredictNextLap, PitLapsLapOneAndLapsWithoutATimeCount) {
+    const BayesianTyreDegradationModel model = model_with_priors();
+    timing::LapsTable laps = driver_laps("MEDIUM", 10);
+    const NextLapPrediction complete = model.predict_next_lap("VER", 20, laps);
+    ASSERT_TRUE(complete.detail);
+
+    // The stint, laps 11–20, now opens with an out-lap, lacks the time of lap 15 and ends with an
+    // in-lap that has no time either.
+    for (timing::Lap& lap : laps) {
+        if (lap.Driver != "VER")
+            continue;
+        if (lap.LapNumber == 11)
+            lap.PitOutTime = 900.0;
+        if (lap.LapNumber == 15 || lap.LapNumber == 20)
+            lap.LapTime.reset();
+        if (lap.LapNumber == 20)
+            lap.PitInTime = 1700.0;
+    }
+    const NextLapPrediction p = model.predict_next_lap("VER", 20, laps);
+    ASSERT_TRUE(p.detail);
+    EXPECT_EQ(p.detail->laps_on_tyre, 10);
+    EXPECT_EQ(p.detail->health, complete.detail->health);
+    EXPECT_DOUBLE_EQ(*p.predicted_time, *complete.predicted_time);
+
+    // A stint that starts on lap 1 counts that lap too: 69.0 + 0.03 × 19 = 69.57.
+    const NextLapPrediction from_lap_one =
+        model.predict_next_lap("VER", 20, driver_laps("MEDIUM", 20));
+    ASSERT_TRUE(from_lap_one.detail);
+    EXPECT_EQ(from_lap_one.detail->laps_on_tyre, 20);
+    EXPECT_NEAR(from_lap_one.detail->latent_pace, 69.57, 1e-9);
+}
+
+TEST(PredictNextLap, ThrowsUntilAFitHadUsableLaps) {
+    const timing::LapsTable laps = driver_laps("MEDIUM", 10);
+    BayesianTyreDegradationModel model;
+    EXPECT_THROW(model.predict_next_lap("VER", 20, laps), ModelNotFittedError);
+    EXPECT_THROW(model.get_health("VER", 20, laps), ModelNotFittedError);
+
+    BayesianTyreDegradationModel fitted = model_with_priors();
+    const NextLapPrediction before = fitted.predict_next_lap("VER", 20, laps);
+    ASSERT_TRUE(before.detail);
+
+    // A lap without a time is no use to a fit, so both models stay as they were.
+    timing::LapsTable unusable;
+    unusable.push_back(make_lap("VER", 2, std::nullopt, "HARD", 1, "DRY"));
+    CaptureStdout();
+    model.fit(unusable);
+    fitted.fit(unusable);
+    GetCapturedStdout();
+    EXPECT_FALSE(model.is_fitted());
+    EXPECT_THROW(model.predict_next_lap("VER", 20, laps), ModelNotFittedError);
+    EXPECT_THROW(model.get_health("VER", 20, laps), ModelNotFittedError);
+    const NextLapPrediction after = fitted.predict_next_lap("VER", 20, laps);
+    ASSERT_TRUE(after.detail);
+    EXPECT_DOUBLE_EQ(*after.predicted_time, *before.predicted_time);
+    EXPECT_DOUBLE_EQ(*after.std_dev, *before.std_dev);
+}
+
 TEST(PredictNextLap, NoRowsOrUnknownCompoundGiveNothing) {
     const BayesianTyreDegradationModel model = model_with_priors();
     timing::LapsTable laps = driver_laps("MEDIUM", 10);
@@ -232,6 +297,9 @@
     // anything.
     const NextLapPrediction none = model.predict_next_lap("VER", 0, laps);
     EXPECT_FALSE(model.get_health("NOR", 20, laps));
+    // Nor is there a row for a negative lap number or in an empty table.
+    EXPECT_FALSE(model.predict_next_lap("VER", -1, laps).detail);
+    EXPECT_FALSE(model.get_health("VER", 20, timing::LapsTable{}));
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_FALSE(none.predicted_time || none.std_dev || none.detail);
 
@@ -301,6 +369,10 @@
         {"WET", "WET", 0.0},
         {"WET", "wet", 4.0},
         {"WET", "", 4.0},
+        // A trailing blank is not trimmed, and lower case is DRY for the other categories too.
+        {"WET", "WET ", 4.0},
+        {"INTERMEDIATE", "damp", 1.5},
+        {"MEDIUM", "wet", 0.0},
         {"PROTOTYPE", "WET", 0.0},
         // The 2018 range are slicks like the current one.
         {"HYPERSOFT", "WET", 8.0},
@@ -331,5 +403,14 @@
     EXPECT_DOUBLE_EQ(model.get_degradation_rate("medium"), 0.05);
 }
 
+TEST(DegradationRate, NegativeProfileValuesAreRejected) {
+    EXPECT_THROW(TyreProfile("X", TyreCategory::SLICK, -0.01, 70.0, 3, std::nullopt, 2.0),
+                 std::invalid_argument);
+    EXPECT_THROW(TyreProfile("X", TyreCategory::SLICK, 0.01, 70.0, -1, std::nullopt, 2.0),
+                 std::invalid_argument);
+    // Zero is the lowest value allowed for both.
+    EXPECT_NO_THROW(TyreProfile("X", TyreCategory::SLICK, 0.0, 70.0, 0, std::nullopt, 2.0));
+}
+
 }  // namespace
 }  // namespace tarvella
